When a late write is being followed up and the machine goes to sleep during one of the waits between tries, the sleep does not count towards the wait. After an hour's sleep, the rest of the wait still has to run before the next try, although the write is long overdue for a check.

Time asleep should count towards the wait. If the wait ran out during the sleep, the next try should start as soon as the clock reports the wake; otherwise only the remaining time should be waited. Without a sleep, the waits should stay as they are, and a follow-up that has ended should not react to a wake.

A Run spends most of its life in a wait. Today tryAfterWait() takes the next length from waits.next(), hands it to clock->after() and leaves everything to that timer. Clock documents after() as counting running time only, with time asleep left out. So the follow-up has no notion of how long ago the write actually went out, only of how long the machine has been awake since the wait began.

That matters because of what these waits are for. They give the back-end time to carry out a write that got no answer, and the back-end does not pause while the laptop lid is closed. After a long sleep, the answer is almost certainly there to be read. Meanwhile following() stays true, and the focus session and goals code both consult following(), so a state that could be settled at once stays open for the rest of the wait.

Clock already offers what is needed. elapsed() counts the machine's sleeps and is unaffected by the wall clock being set, which makes it the right measure for the length of a wait. wallClockJumps() sends a value when the machine slept or the clock was set, so it tells me when to measure again. I need no new timer type and nothing from the public interface of LateWriteFollowUp.

The other candidate on Clock is at(), which fires when the wall clock reaches a deadline, even if the machine slept through it. It would be shorter, but it ties the wait to the wall clock. Setting the clock forward by an hour would then start a try too early, and setting it back would postpone the try by an hour. Keeping after() and correcting it from elapsed() avoids both on a clock that can tell the two apart.

The plan is for tryAfterWait() to remember the length of the wait and the elapsed() value at which it began, arm the timer as before, and subscribe to the jumps for the duration of that wait. On a jump, the Run compares the time passed with the length. If the wait is used up, it cancels the timer and calls tryNow(). If not, it arms the timer again for the difference. waits.next() is still called once per wait, so a wake never advances the series of waits.

Take the default first wait of 30000 ms, begun when elapsed() is 0. The machine runs for 10 seconds and then sleeps for an hour. Under the present lines the timer still has 20 seconds of running time left after the wake, so the try starts about 20 seconds later. With the change, the jump finds 3610000 ms passed, which is at least 30000, and the try starts during that notification.

Now let the same machine sleep for only 5 seconds after its first 10. Today the try comes when elapsed() reads 35000, because the 5 seconds are lost. With the change, the jump finds 15000 ms passed and arms the timer for the remaining 15000, so the try comes at 30000. If the clock is merely set at that point, without a sleep, 10000 ms have passed and the timer is armed for 20000, which is the moment it would have fired anyway.

A jump must not start a second try beside one already in progress. I therefore end the jump subscription at the start of tryNow(), so it exists only while a wait is pending and no extra state flag is needed. This also covers the case where the jump itself starts the try: the subscription is then cancelled from inside its own callback, which AnyCancellable explicitly allows. A try that fails synchronously there simply begins the next wait with a fresh subscription.

There is one odd case. The default elapsed() of Clock falls back to the wall clock, so on such a clock the time passed could come out negative after the clock is set back. Arming the timer for the length minus a negative number would stretch the wait by the whole correction. I leave the running timer alone in that case, which is exactly today's behaviour.

Ending a Run now involves three things: the active flag, the timer and the jump subscription. answered() clears only the flag in both of its ending branches, while cancel() also cancels the timer. A settled Run stays in run_ until the next beginning or cancel, so a forgotten subscription could linger for a long time. I want one end() on the Run that does all three, used by answered() and cancel() alike. It still has to run before over(), because over() may begin a new follow-up and must see following() answer false.

There is a trade-off in trying immediately after a wake: the network may not be back yet, and that try then counts as a failed one like any other. If it was the try after the longest wait, over() runs at that point. I accept this, because the waits describe how long the back-end has had, and the existing sequence of tries already allows for individual failures. Adding a grace period would bring in a number that nothing here justifies.

Tests should use a clock whose elapsed() can advance without firing its timers and which can send a jump. They should pin down that a sleep past the wait starts exactly one try and that the old timer does not start another. A shorter sleep should leave only the remainder to wait, and a jump without a sleep should leave the moment unchanged. A jump while a try is unanswered, after a try has settled the write, or after cancel() should start nothing. The length of the following wait should also be checked after a wake, to show that the series advanced by one step only.

@@ -1,14 +1,17 @@
 /*
  * Repeats a try until it settles the write or the waits run out. Each beginning creates a fresh
  * Run that holds its own waits and callbacks, and control circles from tryNow() to answered() to
- * tryAfterWait() and back. The owner keeps the Run alive; its active flag decides whether an
- * answer or a timer still counts.
+ * tryAfterWait() and back. The clock's timers stand still while the machine sleeps, so a wake
+ * during a wait leads through countSleep(), which takes the sleep off what is left of it. The
+ * owner keeps the Run alive; its active flag decides whether an answer, a timer or a wake still
+ * counts.
  */
 #include "core/LateWriteFollowUp.h"
 
 namespace kavri {
 
-// One follow-up from its beginning to its end; the timer and the tries' answers hold it weakly.
+// One follow-up from its beginning to its end; the timer, the wakes and the tries' answers hold it
+// weakly.
 struct LateWriteFollowUp::Run : std::enable_shared_from_this<Run> {
     Run(std::shared_ptr<Clock> clock, RetryWaits waits, Try attempt, std::function<void()> over)
         : clock(std::move(clock))
@@ -17,6 +20,9 @@
         , over(std::move(over)) {}
 
     void tryNow() {
+        // The wait is over, so a wake has nothing left to shorten and must not start another try
+        // beside this one.
+        wakes.cancel();
         std::weak_ptr<Run> weak = weak_from_this();
         // The flag is asked as well as the weak pointer, because a cancelled run can still be
         // alive, held by a call in progress.
@@ -27,23 +33,60 @@
     }
 
     void tryAfterWait() {
+        waitLength = waits.next();
+        waitBegan = clock->elapsed();
+        armWait(waitLength);
         std::weak_ptr<Run> weak = weak_from_this();
-        wait = clock->after(waits.next(), [weak] {
+        // Sent also when the clock was only set; countSleep() then finds the same time left.
+        wakes = clock->wallClockJumps().sink([weak](const WallClockJump&) {
+            if (const auto run = weak.lock(); run && run->active)
+                run->countSleep();
+        });
+    }
+
+    // Replaces the timer of the present wait, if there is one.
+    void armWait(std::chrono::milliseconds delay) {
+        std::weak_ptr<Run> weak = weak_from_this();
+        wait = clock->after(delay, [weak] {
             if (const auto run = weak.lock(); run && run->active)
                 run->tryNow();
         });
     }
 
+    // The back-end went on while the machine slept, so the sleep counts as time waited.
+    void countSleep() {
+        const auto waited = clock->elapsed() - waitBegan;
+        // Possible only where elapsed() follows the wall clock and that was set back: the timer
+        // still knows better.
+        if (waited < std::chrono::milliseconds::zero())
+            return;
+        if (waited >= waitLength) {
+            // Otherwise the timer would start a second try later.
+            wait.cancel();
+            tryNow();
+            return;
+        }
+        armWait(waitLength - waited);
+    }
+
+    // The flag silences a try whose answer is still to come; cancelling the wait and the wakes
+    // stops one that has not started.
+    void end() {
+        active = false;
+        wait.cancel();
+        wakes.cancel();
+    }
+
     void answered(bool settled) {
         if (settled) {
-            active = false;
+            end();
             return;
         }
         // Asked only after a try has failed, so the longest wait is still followed by its try.
         if (waits.reachedLongest()) {
-            // Cleared before over() runs, so following() already answers false there and over()
+            // Ended before over() runs, so following() already answers false there and over()
             // may begin a new follow-up.
-            active = false;
+            end();
             if (over)
                 over();
             return;
@@ -55,7 +98,12 @@
     RetryWaits waits;
     Try attempt;
     std::function<void()> over;
+    // The present wait: its whole length, and the clock's elapsed() when it began.
+    std::chrono::milliseconds waitLength{0};
+    std::chrono::milliseconds waitBegan{0};
     AnyCancellable wait;
+    // Held only during a wait.
+    AnyCancellable wakes;
     bool active = true;
 };
 
@@ -94,10 +142,7 @@
 void LateWriteFollowUp::cancel() {
     if (!run_)
         return;
-    // The flag silences a try whose answer is still to come; cancelling the wait stops one that
-    // has not started.
-    run_->active = false;
-    run_->wait.cancel();
+    run_->end();
     run_.reset();
 }
 
